The parallel export tests check the joined Deflate stream, the archive and the failures of a whole export. They leave several promises of the pool headers unchecked: that compressed blocks reach the sink on the calling thread, that a sink's exception reaches the caller, that a job group waits for its own jobs alone, that parallel_for progresses on a busy pool with a separate read block for each runner, and that ByteBudget caps reservations yet lets an oversized one through. Please cover these, so that a regression there fails close to its cause. Existing checks must stay.

The export rests on three pieces of the worker pool: JobGroup with WorkerPool, parallel_for, and ByteBudget. ParallelDeflate is built on the first of them. Their headers state concrete promises, and I want each of the promises named in the task to have a check of its own. At the moment a break in one of them would surface, if at all, as a damaged archive or an export that hangs, which says little about the cause.

The sink is the first gap. In the stream test the callback passed to ParallelDeflate only appends the bytes to compressed. If blocks started to arrive on a pool thread, one at a time and in order, the string would still inflate to the input and the test would still pass. The header says the blocks arrive on the calling thread, and callers probably depend on that when they write to a zip file without a lock. I therefore record the thread id before the deflater is built and compare it inside the callback, so each case of that table checks it.

The second gap is a sink that throws. The header says the failure comes out of the call that would have written the block. That may be write or finish, because the number of blocks in flight is bounded by a limit that the test does not know. The test therefore wraps both calls in one try block and accepts the exception from either. Its input is 40 blocks of random bytes, so several blocks are probably still being compressed when the sink fails.

I run that test with two values. With accepted at 0 the very first call throws, so calls ends at 1. With accepted at 3 the sink takes three pieces and throws on the fourth, so calls ends at 4. Checking the count matters because it shows that the sink is not called again after it has failed. When the catch block runs, the deflater has already been destroyed, so I can also expect pending to be 0 at that point.

For the job groups I want to separate two statements: wait covers all of the group's own jobs, and it does not cover the jobs of somebody else. The test queues 200 quick jobs in one group and then one job in a second group that stays blocked. After the first wait the counter must be 200, and pending must be 1, which is the blocked job. Once that job is let go and its group has been waited for, pending must be 0.

The order of queueing is deliberate. Jobs start in the order in which they were queued, so with the blocked job last even a pool of one thread finishes the quick group first. If the blocked job came first, a machine with a single core would stall in the first wait. I prefer this order to skipping the test on small machines.

The header also says that a job has let go of everything it held by the time wait returns. A shared_ptr copied into each of the 200 jobs makes that measurable, because use_count must be back to 1 after the wait. A pool that signalled completion before destroying the std::function could leave a higher count. The jobs also record their thread ids, which lets me check that no more threads than pool.size() ran them and that the calling thread was not among them.

The existing parallel_for test checks that the block has runner_block_size bytes and that each of the 1000 indexes runs once. One buffer shared by all runners would pass both checks, although it would corrupt file reads. I add a mark: the callback writes char(i) to the first and last byte of the block, yields, and expects to find the same value again. Indexes 7 and 8 write different values, so two runners on one buffer can be caught overwriting each other. That detection depends on timing, but a correct implementation can never fail the check.

The other parallel_for promise is progress while the pool is busy. To make the pool busy for certain, I queue as many blocked jobs as it has threads, and then call parallel_for with 100 indexes. Runners queued by the call stand behind the blocked jobs, so they cannot start, and the calling thread has to run all 100 indexes. The test records the thread of each index and expects the caller 100 times.

There is one trap here. parallel_for probably waits for its queued runners before it returns, and those cannot run while the pool is blocked. If the test released the pool only after the call, it could deadlock against a perfectly correct implementation. Since indexes are taken in ascending order, I release the pool from inside the last index, which is 99. By then the other indexes have already been taken by the caller.

Both of these tests need something that holds jobs back, so I add a small Gate class built on std::promise and std::shared_future. Its wait gives up after 30 seconds and records a test failure. Without a limit, a regression that keeps the gate from being opened would leave pool threads stuck for good, and the run would show a timeout instead of the test that failed. A sleep in the jobs would be simpler, but then the result would depend on the speed of the machine.

ByteBudget needs two tests. In the first, the limit is 100 and a reservation of 1000 is made while nothing is held, so it must go ahead. I move it into another Reservation and let the source go out of scope, because a faulty move would release the bytes there. A reservation of 1 byte on another thread must then still be waiting after 50 milliseconds, and it must complete once the large one is given up. A slow machine cannot fail the 50 millisecond check wrongly, since the small reservation has no right to proceed at that stage.

The second budget test lets eight threads reserve 40 bytes each, 200 times over, against the same limit of 100. Two reservations add up to 80 and may coexist, whereas a third would make 120. The counter goes up after a reservation is granted and goes down before it is released, so it never exceeds what the budget has really handed out. I leave out the case where reservations reach the limit exactly, because the header does not spell out what happens there.

These tests belong next to the existing pool and deflate tests, since they use the same shared pool and the same pending check. The opening comment has to mention the pool's own promises as well, because it speaks only of the archive. The new code also needs some standard headers, among them atomic, chrono, future, mutex and set, and I include algorithm directly because the tests use std::count. No production code changes, and the checks already in place keep their conditions.

@@ -1,14 +1,22 @@
 // The archive compressed on the worker pool: a valid Deflate stream whatever the block boundaries, read by
 // outside readers exactly like the archive of a plain one-thread Deflate writer, and failures that end the
-// export with nothing left running and no temporary file.
+// export with nothing left running and no temporary file. Also the promises of the pool underneath: groups
+// that wait for their own jobs, loops that progress on a busy pool, and a cap on the bytes held at once.
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "asset_dir_fixture.hpp"
@@ -114,7 +122,12 @@
     // Declared before the deflater, whose callback appends to it, so that it outlives the object
     // that uses it.
     std::string compressed;
-    ParallelDeflate deflate([&](std::string_view bytes) { compressed.append(bytes); });
+    const std::thread::id caller = std::this_thread::get_id();
+    ParallelDeflate deflate([&](std::string_view bytes) {
+      // The sink may use the caller's data without a lock, so it must never run on a pool thread.
+      EXPECT_EQ(std::this_thread::get_id(), caller) << c.name;
+      compressed.append(bytes);
+    });
     std::string_view rest = c.input;
     for (std::size_t size : c.writes) {
       deflate.write(rest.substr(0, size));
@@ -132,6 +145,28 @@
     // Blocks may cost a thousandth of the serial size plus 16 bytes: for a serial size of 100,000
     // up to 100,116 is accepted.
     EXPECT_LE(compressed.size(), serial + serial / 1000 + 16) << c.name << ": serial " << serial;
+  }
+}
+
+// A sink that fails ends the stream: its exception comes out of the write or finish that called it, and the
+// blocks still being compressed are off the pool once the deflater is gone.
+TEST(ParallelDeflate, SinkFailureReachesTheCallerAndLeavesNoBlockOnThePool) {
+  const std::string input = random_bytes(40 * ParallelDeflate::block_size, 8);
+  for (std::size_t accepted : {std::size_t(0), std::size_t(3)}) {
+    std::size_t calls = 0;
+    try {
+      ParallelDeflate deflate([&](std::string_view) {
+        if (calls++ == accepted) throw std::runtime_error("sink is full");
+      });
+      // How many blocks are in flight decides which of the two calls meets the failure.
+      deflate.write(input);
+      deflate.finish();
+      ADD_FAILURE() << "no failure after " << accepted << " accepted calls";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "sink is full");
+    }
+    EXPECT_EQ(calls, accepted + 1) << "the sink was called again after its failure";
+    EXPECT_EQ(WorkerPool::shared().pending(), 0u);
   }
 }
 
@@ -182,6 +217,20 @@
   return std::size_t(std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()));
 }
 
+// Holds pool jobs back until the test opens it, once.
+class Gate {
+ public:
+  void open() { opened_.set_value(); }
+  // The limit makes a gate that is never opened a failed check instead of a thread stuck for good.
+  void wait() const {
+    EXPECT_TRUE(future_.wait_for(std::chrono::seconds(30)) == std::future_status::ready) << "gate not opened";
+  }
+
+ private:
+  std::promise<void> opened_;
+  std::shared_future<void> future_ = opened_.get_future().share();
+};
+
 // Builds export requests from repeatable content and works out what package.bin should hold.
 // Calling request again writes the same bytes under the same names, so several requests in one
 // test can share their asset files.
@@ -317,6 +366,12 @@
   // leave a 2 and one that was skipped a 0, and both would lower the count below 1000.
   parallel_for(seen.size(), [&](std::size_t i, std::vector<char>& block) {
     EXPECT_EQ(block.size(), runner_block_size);
+    // Neighbouring indexes leave different marks, so two runners on one block can overwrite each
+    // other's here.
+    block.front() = block.back() = char(i);
+    std::this_thread::yield();
+    EXPECT_EQ(block.front(), char(i));
+    EXPECT_EQ(block.back(), char(i));
     ++seen[i];
   });
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 1000);
@@ -340,4 +395,88 @@
   EXPECT_EQ(WorkerPool::shared().pending(), 0u);
 }
 
+// Waiting for a group covers its own jobs and everything they held, but not the jobs of another group.
+TEST(WorkerPool, AGroupWaitsForItsOwnJobsAlone) {
+  WorkerPool& pool = WorkerPool::shared();
+  const auto one = std::make_shared<std::size_t>(1);
+  std::mutex mutex;
+  std::size_t ran = 0;
+  std::set<std::thread::id> runners;
+  Gate gate;
+  JobGroup blocked;
+  JobGroup quick;
+  for (int i = 0; i < 200; ++i) {
+    pool.submit(quick, [&, one] {
+      std::lock_guard<std::mutex> lock(mutex);
+      ran += *one;
+      runners.insert(std::this_thread::get_id());
+    });
+  }
+  // Queued last, so that even a pool of one thread gets through the quick jobs before it stops here.
+  pool.submit(blocked, [&] { gate.wait(); });
+
+  quick.wait();
+  EXPECT_EQ(ran, 200u);
+  EXPECT_EQ(one.use_count(), 1) << "a finished job still holds its captures";
+  EXPECT_EQ(pool.pending(), 1u);
+  EXPECT_LE(runners.size(), pool.size());
+  EXPECT_EQ(runners.count(std::this_thread::get_id()), 0u);
+
+  gate.open();
+  blocked.wait();
+  EXPECT_EQ(pool.pending(), 0u);
+}
+
+// With every thread of the pool held up, the calling thread has to get through the loop by itself.
+TEST(WorkerPool, ParallelForProgressesWhileThePoolIsBusy) {
+  WorkerPool& pool = WorkerPool::shared();
+  Gate gate;
+  JobGroup busy;
+  for (std::size_t i = 0; i < pool.size(); ++i) pool.submit(busy, [&] { gate.wait(); });
+
+  std::vector<std::thread::id> ran_on(100);
+  parallel_for(ran_on.size(), [&](std::size_t i, std::vector<char>&) {
+    ran_on[i] = std::this_thread::get_id();
+    // Opened from the last index and not after the call, which may have to wait for runners that
+    // are queued behind the blocked jobs.
+    if (i + 1 == ran_on.size()) gate.open();
+  });
+  busy.wait();
+  EXPECT_EQ(std::count(ran_on.begin(), ran_on.end(), std::this_thread::get_id()), 100);
+  EXPECT_EQ(pool.pending(), 0u);
+}
+
+TEST(ByteBudget, AnOversizedReservationPassesAndHoldsOthersBack) {
+  ByteBudget budget(100);
+  ByteBudget::Reservation kept;
+  {
+    // Ten times the limit, but nothing else is held. Its bytes must survive the move out of here.
+    ByteBudget::Reservation large(budget, 1000);
+    kept = std::move(large);
+  }
+  std::future<void> small =
+      std::async(std::launch::async, [&] { ByteBudget::Reservation reservation(budget, 1); });
+  EXPECT_TRUE(small.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  kept = ByteBudget::Reservation();
+  EXPECT_TRUE(small.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+}
+
+TEST(ByteBudget, ReservationsTogetherStayWithinTheLimit) {
+  ByteBudget budget(100);
+  std::atomic<int> held{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 200; ++round) {
+        ByteBudget::Reservation reservation(budget, 40);
+        // Counted only while the reservation lives, so the sum never exceeds what was granted.
+        EXPECT_LE(held += 40, 100);
+        std::this_thread::yield();
+        held -= 40;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
